The tests for saving a document leave several promises of `platform/safe_save.h` unchecked. No test makes a write fail partway, so nothing shows that the old file survives and no temporary file stays behind. A read-only file reached through a link is not tried, and after a refused loop of links the folder is not examined. `ModeAllowsWriting`, `TempPrefix` and `IsTempOf` are not tested directly. Please cover these cases, including the mode bits for the owner and for a group member. The tests must pass both for root and for an ordinary user, and existing checks must stay.

The header for this code promises more than the tests exercise. It says that when a write fails, the old file is untouched and no temporary file is left. It also describes whose mode bits count and how temporary files are named. The refusal table tries a read-only file, a folder and a pipe, which are all obstacles that exist before the save starts. A failure in the middle of the write is a different path, and it is the one where user data is most at risk.

The first question is how to make a write fail on demand. Filling a disk is not practical in a unit test. Taking write permission from the folder does not stop root, and it would fail at creation of the temporary file, before any byte is written. A limit on file size through `RLIMIT_FSIZE` fits better: the kernel lets the file grow to the limit and then refuses further writes with `EFBIG`. It also holds for root, so the test behaves the same in a container.

That limit has a side effect to handle. A write past it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler belong to the whole process, so both must be restored. I put them in a small class, `FileSizeLimit`, whose destructor restores them even if the save throws something unexpected. It lowers just the soft limit and keeps `rlim_max`, because an ordinary user can raise a soft limit again but not a hard one.

With concrete values, the file holds `old`, the limit is 4096 bytes and the new document is 65536 bytes. The temporary file can take at most 4096 bytes before the next write fails. I expect an `Error` with some text, the contents still `old`, and `p.taliwen` as the single name in the folder. If the save renamed a truncated file into place, the contents check would fail. If it forgot to delete the temporary file, the names check would fail.

The limit should end before the assertions run. A failing assertion prints, and standard output may be redirected to a file that is already longer than 4096 bytes, in which case the message would be lost. So the save runs in its own block, `testing::ErrorOf` carries the text out, and the checks follow once the limit is gone. I do not pin the wording of the message, because the header does not fix it for this failure.

The refusal table also lacks a link to a read-only file. The header says that a link is followed to the file it names and that a read-only file is never written, and this case is where the two rules meet. An implementation that looked at the mode of the link itself would see write bits there, since Linux reports links as 0777, and would go on to replace a protected file. The new case therefore creates the target with mode 0444 and puts the link at the path that is saved.

The loop expects the message to contain the path that was saved. For a link, the error could reasonably name either the link or the file it leads to, and the header does not say which. Rather than fix a choice that nobody has promised, I name the target `p.taliwen.target`, so that its path begins with the path of the link. Either wording then satisfies the existing check, and that check stays exactly as strict for the other three cases.

The read after a refusal needs a change too. It is guarded by `IsFile(path)`, and `IsFile` relies on `KindOf`, which reports on the entry itself. For a link it gives `Kind::Link`, so the guard is false and the contents of the target would go uncompared. With `IsFile(FollowLinks(path))`, the link leads to `p.taliwen.target`, which is a regular file, and its contents must still be `kept`. A folder and a pipe are not links, so `FollowLinks` returns their own path and the guard still skips them, as its comment explains.

In the links test, the loop case expects an `Error` and stops there. Its comment says that the exception comes before a temporary file is made, but no assertion supports that. I add a check that `loop.taliwen` is still a link and a comparison of the whole folder. By then the folder holds `dangling.taliwen`, `link.taliwen`, `link2.taliwen`, `loop.taliwen` and `real`. `Names` sorts its result, and a dot sorts before the digit 2, so `link.taliwen` comes ahead of `link2.taliwen`.

`ModeAllowsWriting` takes a `struct stat`, so it can be tested without a file. This matters because a test run by an ordinary user cannot easily create a file owned by someone else, while it can fill in `st_uid` and `st_gid` freely. For the owner, 0200 must allow writing and 0444 must not. Mode 0422 is the interesting one: the group and the others may write but the owner may not, so the owner has to be refused.

Root is the exception. The header holds root to at least one write bit being set, so for root 0422 is allowed. I compare the result with a `root` flag taken from `geteuid()` instead of skipping the check, so both rules are pinned down, each under the user to whom it applies. For the group I set an owner id one above the current user and keep the current group. Then 0420 must allow writing, while 0602 must be refused to an ordinary user, because the bit for others does not help a member of the group.

I leave out the class of others who are not in the group. Testing it needs a group id to which the running user certainly does not belong, and choosing one safely takes more machinery than the case is worth here.

The naming rule for temporary files matters because a later run may delete files on the strength of it, so a false match could cost a user a file. The test builds a name from `TempPrefix("p.taliwen")`, sixteen hex digits and `.tmp`, and expects `IsTempOf` to accept it for that document and reject it for `q.taliwen`. It also rejects fifteen digits, a `g` among the digits, and the document's own name. The header does not say whether the prefix includes a folder, so the test keeps what follows the last slash; without a slash, `rfind` returns `npos`, adding 1 gives 0, and the whole string remains.

The comment at the top of the file also needs to follow. It describes a refused save as adding nothing, and the same comparison of names now covers a failed one. It should also say that the mode and naming functions are called directly, since a save by itself reveals little of what they decide. Apart from that, the work needs two more headers, `<sys/resource.h>` for the limit and `<csignal>` for the signal.

@@ -1,16 +1,20 @@
 /*
  * Runs SaveDocument on real files in temporary folders and checks what is on disk afterwards:
  * contents, mode bits, kinds of links and the names in the folder. Comparing the names shows both
- * that a successful save leaves just the document and that a refused one adds nothing.
+ * that a successful save leaves just the document and that a refused or failed one adds nothing.
+ * ModeAllowsWriting, TempPrefix and IsTempOf are called directly: a save shows little of what they
+ * decide.
  */
 #include "platform/safe_save.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 
 #include "platform/error.h"
@@ -37,6 +41,28 @@
   std::sort(n.begin(), n.end());
   return n;
 }
+
+// While it lives, a write past the first `bytes` bytes of a file fails with EFBIG. The signal sent
+// along with that would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit is lowered: anyone may raise that one again.
+    const struct rlimit low {bytes, old_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*handler_)(int);
+};
 
 TEST(SaveDocument, ReplacesWholeAndKeepsTheMode) {
   testing::TempDir dir;
@@ -73,6 +99,13 @@
        }, "защищён от записи"},
       {"a folder", [](const std::string& p) { ASSERT_TRUE(CreateDir(p)); }, "папка"},
       {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "не обычный файл"},
+      {"a link to a read-only file", [](const std::string& p) {
+         // Begins with the link's path, so the message contains p whichever of the two it names.
+         const std::string target = p + ".target";
+         WriteFileReplacing(target, std::string("kept"));
+         ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+       }, "защищён от записи"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +125,27 @@
     EXPECT_EQ(Names(here.path()), before);
     // Guards the read: a folder has no contents to compare, and opening a pipe for reading can
     // block while it has no writer.
-    if (IsFile(path)) {
+    // IsFile does not follow links, so a link is followed first.
+    if (IsFile(FollowLinks(path))) {
       EXPECT_EQ(ReadFile(path), Bytes("kept"));
     }
   }
+}
+
+TEST(SaveDocument, LeavesTheOldFileWhenTheWriteFails) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "p.taliwen";
+  WriteFileReplacing(path, std::string("old"));
+  const std::vector<std::uint8_t> big(64 * 1024, 'x');
+  std::string error;
+  {
+    // Lifted before the checks: a failed check prints, and the output may be a file too.
+    const FileSizeLimit limit(4096);
+    error = testing::ErrorOf([&] { SaveDocument(path, big); });
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadFile(path), Bytes("old"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p.taliwen"});
 }
 
 TEST(SaveDocument, WritesThroughLinks) {
@@ -125,6 +175,41 @@
   // The link leads back to itself in each round, so FollowLinks runs out of rounds and throws
   // before a temporary file is made.
   EXPECT_THROW(SaveDocument(dir.path() + "loop.taliwen", Bytes("x")), Error);
+  EXPECT_EQ(KindOf(dir.path() + "loop.taliwen"), Kind::Link);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling.taliwen", "link.taliwen", "link2.taliwen",
+                                                         "loop.taliwen", "real"}));
+}
+
+TEST(ModeAllowsWriting, GoesByTheBitsOfTheUsersClass) {
+  // For root any write bit will do, whoever it is meant for.
+  const bool root = ::geteuid() == 0;
+  struct stat st {};
+  const auto allows = [&st](mode_t bits) {
+    st.st_mode = S_IFREG | bits;
+    return ModeAllowsWriting(st);
+  };
+  st.st_uid = ::geteuid();
+  st.st_gid = ::getegid();
+  EXPECT_TRUE(allows(0200));
+  EXPECT_FALSE(allows(0444));
+  // The owner is not helped by what the group and the others may do.
+  EXPECT_EQ(allows(0422), root);
+  // Another user's file in our group.
+  st.st_uid = ::geteuid() + 1;
+  EXPECT_TRUE(allows(0420));
+  EXPECT_EQ(allows(0602), root);
+}
+
+TEST(IsTempOf, KnowsOnlyTheNamesASaveMakes) {
+  // The name alone, should the prefix come with a folder.
+  const std::string whole = TempPrefix("p.taliwen");
+  const std::string prefix = whole.substr(whole.rfind('/') + 1);
+  EXPECT_TRUE(IsTempOf(prefix + "0123456789abcdef.tmp", "p.taliwen"));
+  EXPECT_FALSE(IsTempOf(prefix + "0123456789abcdef.tmp", "q.taliwen"));
+  // A digit too few, a letter that is no hex digit, and the document itself.
+  EXPECT_FALSE(IsTempOf(prefix + "0123456789abcde.tmp", "p.taliwen"));
+  EXPECT_FALSE(IsTempOf(prefix + "0123456789abcdeg.tmp", "p.taliwen"));
+  EXPECT_FALSE(IsTempOf("p.taliwen", "p.taliwen"));
 }
 
 }  // namespace
